The pixel memory tests exercise mostly 24-bit bitmaps. The black-on-reused-memory test and the thread test never create an 8-bit bitmap, and the padding test has a single 8-bit width. Growing a bitmap on reused memory is not tested, although its new pixels are promised to be black.

Please cover 8-bit bitmaps in these tests, including rows with one and two padding bytes, and cover growing in both formats. The thread test should also check that each new bitmap starts black. Leftover pixels from a freed picture would otherwise go unnoticed. Existing checks must stay.

The tests here guard one promise: memory that a freed bitmap leaves behind must not show through in the next one. The first test scribbles over a bitmap, frees it, creates another of the same size and expects zero bytes throughout. Its `sizes` table has only a width and a height, so both `TBitmap` constructors take the default format, `pf24bit`. A fault that affects only 8-bit bitmaps would pass this test.

The padding test does have a format column, but its 8-bit coverage is a single row, 4097 by 600. Rows are padded to a multiple of 4 bytes, so 4097 pixels of one byte give a stride of 4100 and three padding bytes. A width of 4098 leaves two padding bytes and 4099 leaves one, and neither occurs for 8-bit. I add both widths, so that each nonzero padding length is checked in that format.

For the first test I add a format column and keep the five existing sizes, in their order, as 24-bit rows. The 8-bit rows follow the same plan of small, near the pooling size, large, and smaller than a block just freed. The middle one needs some arithmetic: 1024 by 342 in 24-bit is 1024 * 3 * 342 = 1,050,624 bytes. The same width and height in 8-bit would be only 350,208 bytes, which is probably below the size from which memory is pooled. I use 1024 by 1026 instead, which is again 1,050,624 bytes.

Growing is the other gap. `SetSize` promises to keep the pixels of the area both sizes share and to make new pixels black. When the bitmap grows it probably needs a larger block, and that block can come from the pool with old contents. None of the current tests calls `SetSize`, so a version that copied the shared rows and left the rest unwritten would go unnoticed. That deserves a test of its own, because its expected result mixes kept pixels with black ones.

The growing test fills the pixels of a bitmap with 0x11 and prepares an `expected` bitmap of the grown size, with 0x11 in the shared area and its initial black elsewhere. Only then does it leave a scribbled block of the grown size behind, and `SetSize` comes right after. The order matters: if `expected` were created after the scribbled block was freed, it could take that block itself, and the grown bitmap would get other memory.

Take the 2481 by 1000 row in 24-bit, which grows to 2681 by 1100. Its first 1000 rows must hold 0x11 in bytes 0 to 7442 and zeros from byte 7443 to byte 8042, and the last 100 rows must be zero in all of their pixels. If `SetSize` left the new area unwritten on the reused block, the bytes there would be 0xA5 and the comparison would fail. In 8-bit, the same row must keep 2481 bytes and have 200 zero bytes after them.

I compare only the pixel bytes of each row in that test, not the whole stride. The description of `SetSize` speaks of pixels and says nothing about padding, so a check on padding would pin down something that is not promised. The strides are still asserted equal first. An odd width is included in both formats because the old row then ends in padding, and bytes that were padding before become new pixels after growing.

Three tests now need a freed block full of 0xA5, so I move the sequence of creating, scribbling and freeing into a helper, `LeaveScribbledBlock`. Today the two tests free the bitmap by assigning an empty `TBitmap()` to `used`. In the helper the bitmap is freed by its destructor when the function returns, so the block is back before the next bitmap is created, as it is now. The 0xA5 pattern still comes from `Scribble`, which covers the full stride, padding included.

In the thread test, each thread creates a 24-bit bitmap of 1000 + 100 * t by 400 in every round. Simply switching the format in alternate rounds would weaken the test, because thread 0 would then ask for 400,000 bytes instead of 1,200,000 and might bypass the pool. I therefore give the 8-bit rounds a height of 1200. Thread 0 then needs 1,200,000 bytes in both formats and thread 3 needs 1,560,000 in both, since all four widths are multiples of 4 and need no padding. A block can therefore pass from one format to the other without a change in size.

That test also never looks at a bitmap before it writes its mark. A block that arrives with another thread's marks would be overwritten and the fault lost. Calling `AllZero` right after construction catches this, and a failure increments the thread's own element of `faults`, so the threads still share no counter. The existing check that the marks survive the yield stays as it is, and the comment above the test has to mention the new expectation.

The same width and height now occur in both formats in the first test, so a failure message with the size alone would be ambiguous. I append the format there and in the growing test. The padding test can keep its message, because none of its 8-bit widths is also used for 24-bit. Every new expectation follows from the documented behaviour of `TBitmap`, so the tests should pass with the program as it stands.

@@ -26,18 +26,32 @@
     std::memset(bmp.ScanLine(y), 0xA5, bmp.Stride());
 }
 
+// Frees a scribbled bitmap of this size, so that the next one may reuse its memory.
+void LeaveScribbledBlock(int width, int height, TPixelFormat format) {
+  TBitmap used(width, height, format);
+  Scribble(used);
+}
+
 // Sizes below, at and above the size from which memory is pooled, and a reused block bigger
 // than the bitmap: every new bitmap is black, whatever its memory held before.
 TEST(PixelMemoryTest, ANewBitmapIsBlackOnReusedMemory) {
   const struct {
     int width, height;
-  } sizes[] = {{640, 480}, {1024, 342}, {2480, 3508}, {2480, 3000}, {2480, 3508}};
+    TPixelFormat format;
+  } sizes[] = {{640, 480, pf24bit},
+               {1024, 342, pf24bit},
+               {2480, 3508, pf24bit},
+               {2480, 3000, pf24bit},
+               {2480, 3508, pf24bit},
+               {640, 480, pf8bit},
+               {1024, 1026, pf8bit},
+               {2480, 3508, pf8bit},
+               {2480, 3000, pf8bit}};
   for (const auto& s : sizes) {
-    TBitmap used(s.width, s.height);
-    Scribble(used);
-    used = TBitmap();
-    const TBitmap fresh(s.width, s.height);
-    EXPECT_TRUE(AllZero(fresh)) << s.width << "x" << s.height;
+    LeaveScribbledBlock(s.width, s.height, s.format);
+    const TBitmap fresh(s.width, s.height, s.format);
+    EXPECT_TRUE(AllZero(fresh)) << s.width << "x" << s.height
+                                << (s.format == pf8bit ? " 8-bit" : " 24-bit");
   }
 }
 
@@ -51,11 +65,11 @@
                {2482, 1000, pf24bit},
                {2480, 1000, pf24bit},
                {4097, 600, pf8bit},
+               {4098, 600, pf8bit},
+               {4099, 600, pf8bit},
                {1, 1, pf24bit}};
   for (const auto& s : sizes) {
-    TBitmap used(s.width, s.height, s.format);
-    Scribble(used);
-    used = TBitmap();
+    LeaveScribbledBlock(s.width, s.height, s.format);
     TBitmap overwritten = TBitmap::ToBeOverwritten(s.width, s.height, s.format);
     TBitmap black(s.width, s.height, s.format);
     ASSERT_EQ(overwritten.Stride(), black.Stride());
@@ -72,14 +86,19 @@
 }
 
 // Bitmaps made and freed on several threads at once share the pool without losing or doubling
-// a block: each thread finds its own pixels unchanged.
+// a block: each thread finds its new bitmaps black, in either format, and its own pixels
+// unchanged.
 TEST(PixelMemoryTest, ThreadsShareThePool) {
   std::vector<std::thread> threads;
   std::vector<int> faults(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &faults] {
       for (int round = 0; round < 20; ++round) {
-        TBitmap bmp(1000 + 100 * t, 400);
+        // Both formats need the same number of bytes, so a block can pass from one to the other.
+        const bool indexed = round % 2 != 0;
+        TBitmap bmp(1000 + 100 * t, indexed ? 1200 : 400, indexed ? pf8bit : pf24bit);
+        if (!AllZero(bmp))
+          ++faults[t];
         const std::uint8_t mark = std::uint8_t(t + 1);
         for (int y = 0; y < bmp.Height(); ++y)
           std::memset(bmp.ScanLine(y), mark, bmp.Stride());
@@ -97,5 +116,36 @@
   EXPECT_EQ(faults, std::vector<int>(4, 0));
 }
 
+// A bitmap that grows may move to a reused block: it keeps its old pixels, and the new ones are
+// black, whatever that block held before.
+TEST(PixelMemoryTest, AGrownBitmapIsBlackBeyondItsOldPixelsOnReusedMemory) {
+  const struct {
+    int width, height;
+    TPixelFormat format;
+  } sizes[] = {{2480, 1000, pf24bit}, {2481, 1000, pf24bit}, {2481, 1000, pf8bit}};
+  for (const auto& s : sizes) {
+    const int width = s.width + 200;
+    const int height = s.height + 100;
+    const std::size_t pixel = s.format == pf24bit ? 3 : 1;
+    TBitmap grown(s.width, s.height, s.format);
+    TBitmap expected(width, height, s.format);
+    for (int y = 0; y < s.height; ++y) {
+      std::memset(grown.ScanLine(y), 0x11, std::size_t(s.width) * pixel);
+      std::memset(expected.ScanLine(y), 0x11, std::size_t(s.width) * pixel);
+    }
+    // Last before growing, so that no other bitmap takes the block.
+    LeaveScribbledBlock(width, height, s.format);
+    grown.SetSize(width, height);
+    ASSERT_EQ(grown.Height(), height);
+    ASSERT_EQ(grown.Stride(), expected.Stride());
+    bool same = true;
+    for (int y = 0; y < height; ++y)
+      same = same && std::memcmp(grown.ScanLine(y), expected.ScanLine(y),
+                                 std::size_t(width) * pixel) == 0;
+    EXPECT_TRUE(same) << s.width << "x" << s.height
+                      << (s.format == pf8bit ? " 8-bit" : " 24-bit");
+  }
+}
+
 }  // namespace
 }  // namespace kelpra
